A stored Hint may hold two texts parted by a bar, as in 'Louder|Makes the sound louder': a short one for the tooltip and a long one for a status bar. Today both are kept, bar included. Keep just the short one, so the tooltip reads cleanly.

SetProperty takes the stored string for "Hint" and assigns it to the Hint field unchanged. Window descriptions of this kind follow a convention in which one Hint carries two texts: what stands before the first '|' is for the tooltip, and what follows is for a status bar. Nothing here separates them, so the bar and the long text stay in Hint. The form has a tooltip with a single text, which it probably takes from Hint, so the user would see both texts run together with a bar between them.

I want to cut the text where the stored property is read, because the two-part form belongs to the description. Cutting it where the tooltip is built would also shorten a hint that a handler assigns to the field directly, and such a hint may contain a bar on purpose. Hint is a public field, so direct assignment keeps working as it does now. I do not keep the long text: TControl has no field for it, and moving it into AccessibleDescription would change what a screen reader says, which is a separate decision.

With 'Louder|Makes the sound louder', Hint is now the whole string, and it becomes "Louder". With plain 'Louder', find returns npos, substr then takes the whole string, and Hint is "Louder" both before and after. If there are several bars, the first one decides. Because '|' is a single ASCII byte, cutting there cannot split a UTF-8 character. Spaces before the bar stay in the short text.

A hint such as '|Makes the sound louder' has no short text, so Hint becomes empty. I still have to check that the form shows no tooltip for an empty Hint even when ShowHint is true. AsString still runs first, so a value of the wrong kind is refused as before and Hint keeps its old text. Tests should pin down a hint with one bar, with none, with a leading bar and with two bars.

@@ -10,6 +10,17 @@
 #include "vcl/property_value.h"
 
 namespace vcl {
+
+namespace {
+
+// A stored Hint may hold two texts, parted by the first '|': a short one for the tooltip and a
+// long one for a status bar. 'Louder|Makes the sound louder' gives "Louder". Without a bar the
+// whole text is the short one; with the bar in front there is none, and the result is empty.
+std::string ShortHint(const std::string& hint) {
+  return hint.substr(0, hint.find('|'));
+}
+
+}  // namespace
 
 void TControl::SetBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
@@ -74,7 +85,9 @@
   } else if (name == "Cursor") {
     Cursor = AsCursor(value);
   } else if (name == "Hint") {
-    Hint = AsString(value);
+    // The long text is dropped, as no control has a place to show it. A Hint assigned directly
+    // to the field is not cut.
+    Hint = ShortHint(AsString(value));
   } else if (name == "ShowHint") {
     ShowHint = AsBool(value);
   } else if (name == "AccessibleName") {
